On the team statistics screen the list moves only one row per key press, because left and right do nothing to it. With many teams it takes a long run of presses to reach the far rows. While the list is selected, left and right should turn it by a page of seven rows, with the usual click. The bar should keep its place on the board, and a turn near an end should stop there instead of leaving empty rows. When the list already lies at that end, or another item is selected, left and right should behave as they do today.

StatsListKey handles only two keys as list movement. Its first test is `key != keys.up && key != keys.down`, and any other key leaves the function there, with true only for the action key while the list is selected. So keys.left and keys.right return false, and statsTopRow_ and statsSelectedRow_ stay as they are. The caller in the input code returns 0 when StatsListKey returns true, so a false result lets the menu go on with the key itself.

The cost shows with a long list. The board has board::kVisibleRows rows, which is 7, and up and down go through board::ListScreenKey, which steps a single row. With 20 used entries and the bar on the first row, reaching row 19 takes 19 presses of down. KeyList already carries left and right, turned with the display like up and down, so a page step needs no new input and no change to any header.

I want the page step to be a small function in the anonymous namespace that works on a board::ListWindow and a board::RowExists, as the board's own list functions do. StatsRows already supplies that predicate. Putting the step beside ListScreenKey would be the other obvious home, but that would mean changing the board's header, and this screen is the one I am concerned with. Calling ListDown seven times is no good substitute either: it moves the selection within the window before it scrolls, so the result would depend on where the bar stands.

The step moves top and selected by the same amount. DrawStatsTable computes barRow as `statsSelectedRow_ - statsTopRow_`, so equal movement leaves the bar on the same line of the board while the rows change behind it. That is easier to follow than a bar that jumps to the top of each page, and it needs no new clamping of the selection. The comment at barRow is a good spot to record this, because that is where the difference matters.

Going forward, the step counts how many rows exist directly below the window, up to seven, and moves by that count. The last page is therefore full, not a couple of rows followed by blank lines. Going back, the step is the smaller of top and seven, so top never falls below 0. If the step comes out as 0, the function reports false and leaves the window alone. The forward count relies on used entries being contiguous, which the drawing loop assumes too, since it ends at the first unused entry. It may also ask HasTeamStats for an index past the last entry; that probably gives 0, as the loop in DrawStatsTable depends on the same answer.

Take 20 entries, rows 0 to 19, with top 4 and selected 6. Today, right returns false and the window stays at 4 and 6. With the page step, rows 11 to 17 all exist, so the window becomes top 11 and selected 13, and barRow is 2 before and after. A second press finds only rows 18 and 19 below the window, so it moves by 2 to top 13 and selected 15, showing rows 13 to 19. A third press finds no row 20 and returns false. From there, left goes to top 6 and selected 8, and the next left moves by 6 to top 0 and selected 2.

Returning false at an end is a deliberate choice over swallowing the key. A list of seven entries or fewer never has a page to turn, so on it left and right keep exactly the result they have now. It also resembles up and down, which can leave the list through ListExit. The page branch is taken only while selected_ is list_screen_item::kList, so from another item both keys still reach the old test and return false.

A successful turn writes the window back, calls Click and returns true, matching what a moved row does on up and down. The window copy has to be made before the old test so that both paths can use it, and its comment must then say when it is written back. Up, down and the action key keep their conditions. I also need `<algorithm>` for std::min, and the opening comment should mention the page keys.

Tests should pin the sequence above, including the short last step and the return to top 0. They should also check that left at top 0, right on a list of seven entries, and both keys with another item selected leave the two stats rows unchanged. One more case should confirm that a page turn plays a single click and keeps the list selected.

@@ -1,4 +1,7 @@
-// Screen 6: the team statistics on the dot board, and its list window.
+// Screen 6: the team statistics on the dot board, and its list window, which up and down move by a
+// row, left and right by a page.
+#include <algorithm>
+
 #include "menu/ApplicationServices.h"
 #include "menu/MenuSystem.h"
 #include "menu/StatsBoard.h"
@@ -14,6 +17,23 @@
   };
 }
 
+// Turns the window by a page of kVisibleRows rows, or by fewer where the list ends sooner, so the
+// last page is a full one. The selected row moves along with the top row. False, with the window
+// unchanged, when it already lies at that end of the list.
+bool PageWindow(board::ListWindow& window, const board::RowExists& exists, bool back) {
+  int32_t step = 0;
+  if (back) {
+    step = -std::min(window.top, board::kVisibleRows);
+  } else {
+    // Each row that exists below the window lets it move on by one.
+    while (step < board::kVisibleRows && exists(window.top + board::kVisibleRows + step)) ++step;
+  }
+  if (step == 0) return false;
+  window.top += step;
+  window.selected += step;
+  return true;
+}
+
 }  // namespace
 
 void MenuSystem::DrawStatsTable(KitSurface& backBuffer) {
@@ -25,7 +45,7 @@
   int32_t barRow = -1;
   if (application_ != nullptr) {
     // With no statistics the bar stays off; otherwise its place is relative to the top row, so top
-    // 4 and selected 6 give 2.
+    // 4 and selected 6 give 2. A page turn moves both rows alike, which keeps the bar in place.
     if (application_->CountTeamStats() > 0) barRow = statsSelectedRow_ - statsTopRow_;
     for (int32_t k = 0; k < board::kVisibleRows; ++k) {
       const int32_t entry = statsTopRow_ + k;
@@ -49,15 +69,24 @@
 }
 
 bool MenuSystem::StatsListKey(int32_t key, const KeyList& keys) {
+  const board::RowExists exists = StatsRows(application_);
+  const bool listSelected = selected_ == list_screen_item::kList;
+  // The key works on a copy of the window, which is written back after a page turn and, for up and
+  // down, whether or not the row changed.
+  board::ListWindow window{statsTopRow_, statsSelectedRow_};
+  if (listSelected && (key == keys.left || key == keys.right)) {
+    // With no page left on that side the key is the menu's, as it is from any other item.
+    if (!PageWindow(window, exists, key == keys.left)) return false;
+    statsTopRow_ = window.top;
+    statsSelectedRow_ = window.selected;
+    Click();
+    return true;
+  }
   if (key != keys.up && key != keys.down) {
     // The action key does nothing while the list is selected.
-    return selected_ == list_screen_item::kList && key == keys.start;
+    return listSelected && key == keys.start;
   }
-  // The key works on a copy of the window, which is written back below whether or not the row
-  // changed.
-  board::ListWindow window{statsTopRow_, statsSelectedRow_};
-  const board::ListMove move =
-      board::ListScreenKey(window, StatsRows(application_), selected_ == list_screen_item::kList, key == keys.up);
+  const board::ListMove move = board::ListScreenKey(window, exists, listSelected, key == keys.up);
   statsTopRow_ = window.top;
   statsSelectedRow_ = window.selected;
   // Entering the list from another item counts as moved and clicks too; leaving it makes no click
